The diagnosis tests pass each made-up log to `Diagnosis::from` in one piece. `Diagnosis` also supports a log that is still growing: lines are added to a `LogFindings` one at a time, and `fromFindings` is asked again after each. These tests never use that route, so a fault in it would go unnoticed while a run is still printing. We want the recognition table to hold line by line too, the answer pinned as a log grows, and findings collected before a language switch to give texts in the new language. Existing checks must stay as they are.

The tests hand a complete list of lines to `Diagnosis::from` and look at the single answer. That suits a log that is already finished. The header of the diagnosis describes a second use as well: the owner of a growing log adds each new line to a `LogFindings` and asks `fromFindings` again, so that the log is read only once. The table loop makes one `from` call per row, with all of `c.log`, and the language test does the same with its one-line log.

The two routes promise the same rules, but these tests hold only one of them to that promise. If `add` forgot something an earlier line had set, a whole-log answer might still come out right, depending on how `from` collects its findings. `from` probably goes through the same findings internally, so the two should agree today. I want that agreement checked, because the class offers both routes to its users.

The smallest useful building block is a helper that behaves like such an owner. `diagnosesWhileGrowing` keeps one `LogFindings`, adds a line, asks `fromFindings`, stores the answer and goes on to the next line. It returns all the answers, because the intermediate ones matter: a test that looked only at the last one would miss a diagnosis that appears too early or too late. An empty log gives an empty list, so the "empty log" row simply has nothing to compare line by line, and its existing whole-log check still applies.

In the table loop I compare every intermediate answer with what `from` gives for the same lines so far. I considered a second table with expected titles per step, but that would repeat the rows and could drift away from them. Comparing against `from` covers each row that has lines, and any row added later gets the same check. The comparison has to come before the `if (!c.title)` branch, since that branch ends the row with `continue`, and the rows without a diagnosis need the check too.

`Diagnosis` already has `operator==`, so comparing two optionals covers presence, title, detail and fixes together. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest has no readable printer for this struct and would probably show raw bytes. The row name and the line index in the failure message say more. A plain `EXPECT` also lets the loop carry on to the other lines and rows.

Agreement alone is not enough, because both routes could be wrong in the same way. So I also want a test with fixed expectations for a growing log. Take the lines "10% neutrino", "Permission denied", "No such file or directory" and "100% done". Today a test that passes them to `from` sees one answer, the missing program. Line by line there are four: no diagnosis, then 実行権限がありません, then NEUTRINO の実行ファイルが見つかりません, and then the same diagnosis again. This shows a stronger cause replacing a weaker one, and a harmless line leaving the answer alone.

The model cause needs two pieces of text that may stand on different lines. With "model/ABC" followed by "does not exist", the first answer must be empty and the second must be モデルディレクトリが見つかりません. This is the case where remembering earlier lines matters most, since neither line is enough by itself. A final answer alone cannot show that the first line stayed silent.

The loader cause quotes a log line in its detail, and the header says that `loaderFailureLine` keeps the first such line without its prefix. I therefore feed two loader failures, one about libfoo.so and one about libbar.so. The detail must end with the libfoo.so line without "[STDERR] ", and the answer after the second line must equal the answer after the first. Otherwise the text a user is reading could change under them as further programs fail for the same reason.

Language is the other thing that can change between adding a line and asking. The header says the texts follow the interface language at the time of the call. So in the language test I collect the findings while the fixture's Japanese is still set, switch to English, and require `fromFindings` to equal the `from` result for `/opt/N`. The checks that follow pin that result to "No execute permission", so the equality also ties the earlier findings to English text.

I leave one ordering question out of the new expectations: which cause wins when a loader failure arrives after a separate line about a missing program. It is probably the loader, but I would want to check the rules before fixing that in a test. The opening comment also needs a small correction, because it says that every test besides the table looks closely at the text, and the growing-log test is mostly about when an answer changes.

@@ -1,7 +1,9 @@
 /*
  * Feeds made-up NEUTRINO logs to the diagnosis and checks which cause, if any, it names and what
- * it tells the user to do. One table covers the choice of cause and the order in which causes win;
- * the other tests look closely at the text, where log lines and the configured folder are quoted
+ * it tells the user to do. One table covers the choice of cause and the order in which causes win,
+ * for a log read whole and for the same log arriving line by line; one test follows how the answer
+ * changes while a log grows; the others look closely at the text, where log lines and the
+ * configured folder are quoted
  * into shell commands. Expected texts are Japanese except in the last test, so the fixture sets
  * the shared interface language around each test.
  */
@@ -20,6 +22,19 @@
     // later tests in the same binary that expect Japanese would depend on the order they run in.
     void TearDown() override { AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja); }
 };
+
+// Asks the way the owner of a growing log does: each line is added to the same findings, and the
+// question is put again after it. Entry i is the answer once line i has been added.
+QList<std::optional<Diagnosis>> diagnosesWhileGrowing(const QStringList &log, const QString &folder)
+{
+    Diagnosis::LogFindings findings;
+    QList<std::optional<Diagnosis>> answers;
+    for (const QString &line : log) {
+        findings.add(line);
+        answers.append(Diagnosis::fromFindings(findings, folder));
+    }
+    return answers;
+}
 
 TEST_F(DiagnosisTest, RecognisesEachCauseInRuleOrder)
 {
@@ -60,7 +75,13 @@
          {QStringLiteral("100% done"), QStringLiteral("warning: model folder does not exist, using default")}, model},
     };
     for (const Case &c : cases) {
-        const auto diagnosis = Diagnosis::from(c.log, QStringLiteral("/opt/NEUTRINO"));
+        const QString folder = QStringLiteral("/opt/NEUTRINO");
+        // After every line, the growing log must get the answer its lines so far get when read whole.
+        const auto growing = diagnosesWhileGrowing(c.log, folder);
+        for (qsizetype i = 0; i < growing.size(); ++i)
+            EXPECT_TRUE(growing[i] == Diagnosis::from(c.log.mid(0, i + 1), folder)) << c.name << ", line " << i;
+
+        const auto diagnosis = Diagnosis::from(c.log, folder);
         // A null title expects no diagnosis at all; the row ends here because the checks below
         // read through the optional.
         if (!c.title) {
@@ -72,6 +93,42 @@
         EXPECT_FALSE(diagnosis->detail.isEmpty()) << c.name;
         EXPECT_GE(diagnosis->fixes.size(), 2) << c.name;
     }
+}
+
+TEST_F(DiagnosisTest, AnswerFollowsALogThatGrows)
+{
+    const QString folder = QStringLiteral("/opt/NEUTRINO");
+
+    // A cause that wins over the one already named takes its place when its line arrives, and a
+    // harmless line after that changes nothing.
+    const auto overtaken = diagnosesWhileGrowing(
+        {QStringLiteral("10% neutrino"), QStringLiteral("Permission denied"),
+         QStringLiteral("No such file or directory"), QStringLiteral("100% done")},
+        folder);
+    ASSERT_EQ(overtaken.size(), 4);
+    EXPECT_FALSE(overtaken[0].has_value());
+    ASSERT_TRUE(overtaken[1] && overtaken[2]);
+    EXPECT_EQ(overtaken[1]->title, QString::fromUtf8("実行権限がありません"));
+    EXPECT_EQ(overtaken[2]->title, QString::fromUtf8("NEUTRINO の実行ファイルが見つかりません"));
+    EXPECT_TRUE(overtaken[3] == overtaken[2]);
+
+    // The first half of the model cause names nothing, but is remembered until the second arrives.
+    const auto halves = diagnosesWhileGrowing(
+        {QStringLiteral("model/ABC"), QStringLiteral("does not exist")}, folder);
+    ASSERT_EQ(halves.size(), 2);
+    EXPECT_FALSE(halves[0].has_value());
+    ASSERT_TRUE(halves[1]);
+    EXPECT_EQ(halves[1]->title, QString::fromUtf8("モデルディレクトリが見つかりません"));
+
+    // The first loader failure stays the quoted one when another follows.
+    const QString first = QStringLiteral("./bin/neutrino: error while loading shared libraries: libfoo.so: cannot open shared object file");
+    const QString second = QStringLiteral("./bin/neutrino: error while loading shared libraries: libbar.so: cannot open shared object file");
+    const auto loader = diagnosesWhileGrowing(
+        {QStringLiteral("[STDERR] ") + first, QStringLiteral("[STDERR] ") + second}, folder);
+    ASSERT_EQ(loader.size(), 2);
+    ASSERT_TRUE(loader[0]);
+    EXPECT_TRUE(loader[0]->detail.endsWith(first));
+    EXPECT_TRUE(loader[1] == loader[0]);
 }
 
 TEST_F(DiagnosisTest, LoaderCaseQuotesTheFailingLineAndTheConfiguredFolder)
@@ -117,8 +174,11 @@
 
 TEST_F(DiagnosisTest, TextsFollowTheInterfaceLanguage)
 {
+    // Gathered while the language is still Japanese; only the moment of asking decides the texts.
+    const auto findings = Diagnosis::LogFindings::of({QStringLiteral("Permission denied")});
     AppLanguage::shared().setLanguage(AppLanguage::Lang::En);
     const auto diagnosis = Diagnosis::from({QStringLiteral("Permission denied")}, QStringLiteral("/opt/N"));
+    EXPECT_TRUE(Diagnosis::fromFindings(findings, QStringLiteral("/opt/N")) == diagnosis);
     ASSERT_TRUE(diagnosis);
     EXPECT_EQ(diagnosis->title, QStringLiteral("No execute permission"));
     EXPECT_EQ(diagnosis->fixes.value(0), QStringLiteral("In a terminal: chmod +x '/opt/N/bin'/*"));
